The channel list tests mostly check a list that fills once, undisturbed. They don't cover sorting while replies are still pending, or a new list starting before or after the old one is complete. Sorting compares names, but only the final top row's count and topic. The 20000-reply test reads only the last row, so a lost or doubled reply in the middle goes unnoticed. The join test's "no channel" case selects a channel that is already joined, so a wrong JOIN stays invisible. Please cover these situations, so that mixed-up rows or unwanted joins fail a test.

The dialog takes replies through AddReply and moves them into the model over later turns of the event loop, at most kChannelListBatch rows per turn. That design creates a state in which some rows are in the model and others are still pending. A user can click a header or ask for the list again in exactly that state. The present tests always wait for the fill to finish before they act, so nothing pins down what happens to rows in between.

The sorting test has a narrower gap. After each header click it compares column 0 with the expected names, and only after the last step does it look at the count and topic of the row on top. A sort that moved names without their counts in an earlier step could pass, provided that the last step left "3" and "Gamma" beside #a. I want the whole row checked after each click, and also the item that GetItem returns, since the header declares it as the typed counterpart of the row.

The long burst has a similar hole. It waits for 20000 rows and then reads the channel and topic of the last one. Suppose one batch were dropped and another inserted twice: the total would still be 20000 and the last row could still be "#ch19999". Nothing looks at row 97, which should read "#ch97", "0", "topic 97", because the count sent is the row number modulo 97. The new check compares the three cells of each row with what the server sent, so a wrong row 97 is reported by its number.

The join test has the subtlest weakness. Its first case joins #one and #two. Its second case selects "nochannel" and then #two, and expects no join. By then the user is already in #two, and a server does not announce a repeated JOIN to the other members. If the dialog wrongly skipped "nochannel" and joined the next row, the watcher would see nothing new, and the count of 2 would still hold.

I fix that by giving the second case a channel that no case is meant to join. The rows become #three, #one, nochannel, #two and #four. The first case selects rows 1 and 3, which still leaves an unselected "nochannel" between the two channels. The second selects rows 2 and 4, so a wrong join now shows up as a JOIN for #four.

The new row order also allows a third case: rows 0, 2 and 4, which are #three, nochannel and #four. The dialog's header says that it joins the selected rows in order, up to the first one that is no channel. Therefore #three must be joined and #four must not. A selection that begins with a valid channel and then meets an invalid row is not covered by the present two cases.

A bare count is too weak for this, because a JOIN for #four in place of #three gives the same number. I collect the channel names from the frame user's JOIN lines and compare them with #one, #two, #three in that order. The watcher has to be a member of all four channels beforehand, including #four, or it would never hear of the join that must not happen. The marker message stays as it is, since it guarantees that earlier JOIN lines have arrived.

For sorting during the fill I use four batches plus one row, which is 2001 rows with the present batch size of 500. Directly after ShowList, with no turn of the event loop in between, GetPendingCount must be above zero, and the test asserts this so that it cannot silently become a test of a finished list. It then sorts by name and checks that the rows in the model plus the pending ones still add up to 2001.

I deliberately do not assert the order immediately after that early sort. The header does not say whether the pending rows are brought in first or join later, and a test should not invent that rule. Once the fill is complete, the test sorts by the user column, whose first direction is ascending, and expects row r to be the reply numbered r. A missing reply, a doubled one or a mixed-up row breaks that comparison.

The replies must not arrive already sorted, or the final sort would prove nothing. They are numbered in steps of 7, wrapping at the row count. With 2001 rows the reply at index 1 carries number 7, and the one at index 286 carries number 1, since 2002 modulo 2001 is 1. As 2001 is not a multiple of 7, no number repeats.

In that test I call OnColumnClick directly instead of sending mouse events to the header. ClickHeader depends on the header's section positions and height, and right after ShowList the event loop has not turned, so relying on that layout would make the test fragile. The mouse path remains covered by the other sorting tests.

For a new list I run the same steps at three points: without waiting for any old row, after at least one has arrived, and after all of them have. Reset must then leave no rows and nothing pending. Two new replies follow, one of which reuses the name "#ch1" from the old list with a different count and topic. The dialog must end with exactly those two rows and their new contents, which would expose an old pending batch that still trickles in.

The waits in the filling tests share one condition: the expected number of rows and nothing pending. I put it in one helper, which also strengthens the join test, because that one currently waits for the row count alone. A small helper that returns the first differing row keeps the failure message short, where comparing 20000 rows as one vector would print a long and unhelpful dump.

The burst test gains one more check at the moment its timer fires. It already requires fewer than 20000 rows by then, and I also record the pending count and require the two numbers to add up to 20000. The sink hands all rows over in one go, so by the time the timer runs, each reply is either in the model or pending. This ties GetPendingCount to the model in the middle of a real fill, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The channel list dialog: a long LIST from a server of the test's own fills it in batches,
-// sorting (the user column the other way round), and a double click that joins on ngircd.
+// sorting (the user column the other way round), a sort or a new list that comes before the fill
+// is complete, and a double click that joins on ngircd.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -45,6 +46,53 @@
     return out;
 }
 
+// The three cells of a row, in the order of a reply: channel, user count, topic.
+std::vector<std::string> RowCells(const CChannelListDlg& dlg, int row)
+{
+    return {Cell(dlg, row, 0), Cell(dlg, row, 1), Cell(dlg, row, 2)};
+}
+
+// Waits until the model holds that many rows. Both conditions are needed: the right number of rows
+// with replies still pending could yet become more.
+bool WaitForRows(const CChannelListDlg& dlg, int rows)
+{
+    return PumpUntil([&] { return dlg.GetModel()->rowCount() == rows && dlg.GetPendingCount() == 0; });
+}
+
+// The row of a long list with this number in its channel and topic.
+std::vector<std::string> NumberedRow(int number, int users)
+{
+    const std::string n = std::to_string(number);
+    return {"#ch" + n, std::to_string(users), "topic " + n};
+}
+
+void AddRow(CChannelListDlg& dlg, const std::vector<std::string>& row)
+{
+    dlg.AddReply({row[0], row[1], row[2]});
+}
+
+// Adds the rows numbered 0 to count - 1, each with its number as the user count. They come out of
+// order: the number goes up by 7 and wraps round at count, which must not be a multiple of 7, or
+// numbers would repeat.
+void AddShuffledRows(CChannelListDlg& dlg, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int number = i * 7 % count;
+        AddRow(dlg, NumberedRow(number, number));
+    }
+}
+
+// The first row whose cells are not the expected ones, -1 when there is none. Comparing a long list
+// as a whole would bury the one wrong row in the failure message.
+int FirstWrongRow(const CChannelListDlg& dlg, const std::function<std::vector<std::string>(int)>& expected)
+{
+    for (int r = 0; r < dlg.GetModel()->rowCount(); ++r) {
+        if (RowCells(dlg, r) != expected(r))
+            return r;
+    }
+    return -1;
+}
+
 void ClickHeader(CChannelListDlg& dlg, int column)
 {
     QHeaderView* header = dlg.m_list->horizontalHeader();
@@ -86,12 +134,15 @@
     // Two fields where a row needs three. The wait below asks for exactly three rows, so it would
     // time out if this reply added one.
     dlg.AddReply({"#b", "12"});
-    dlg.AddReply({"#b", "12", "beta"});
-    dlg.AddReply({"#a", "3", "Gamma"});
-    dlg.AddReply({"#C", "40", "alpha"});
+    const std::vector<std::vector<std::string>> replies = {
+        {"#b", "12", "beta"},
+        {"#a", "3", "Gamma"},
+        {"#C", "40", "alpha"},
+    };
+    for (const std::vector<std::string>& reply : replies)
+        AddRow(dlg, reply);
     dlg.ShowList();
-    // Both conditions are needed: three rows with replies still pending could yet become four.
-    ASSERT_TRUE(PumpUntil([&] { return dlg.GetModel()->rowCount() == 3 && dlg.GetPendingCount() == 0; }));
+    ASSERT_TRUE(WaitForRows(dlg, 3));
     // Until a header is clicked the rows stand in the order they arrived.
     EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"#b", "#a", "#C"}));
     EXPECT_EQ(FindControl<QPushButton>(&dlg, IDOK)->isEnabled(), true);
@@ -114,6 +165,20 @@
     for (const Step& s : steps) {
         ClickHeader(dlg, s.column);
         EXPECT_EQ(Column(dlg, 0), s.channels) << "column " << s.column;
+        // Wherever the sort puts a row, it keeps the count and topic of its own reply, and the
+        // item behind it is the one that is shown.
+        for (int r = 0; r < dlg.GetModel()->rowCount(); ++r) {
+            const std::vector<std::string> row = RowCells(dlg, r);
+            for (const std::vector<std::string>& reply : replies) {
+                if (reply[0] == row[0])
+                    EXPECT_EQ(row, reply) << "column " << s.column;
+            }
+            const CChannelListItem* item = dlg.GetModel()->GetItem(r);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->m_strChannel, row[0]);
+            EXPECT_EQ(std::to_string(item->m_nUsers), row[1]);
+            EXPECT_EQ(item->m_strTopic, row[2]);
+        }
     }
     // The last step left #a on top, so its count and topic must have moved together with its name.
     EXPECT_EQ(Cell(dlg, 0, 1), "3");
@@ -137,7 +202,7 @@
     dlg.AddReply({"#c", "3", "c"});
     dlg.AddReply({"#d", "-99999999999", "d"});
     dlg.ShowList();
-    ASSERT_TRUE(PumpUntil([&] { return dlg.GetModel()->rowCount() == 4 && dlg.GetPendingCount() == 0; }));
+    ASSERT_TRUE(WaitForRows(dlg, 4));
     ClickHeader(dlg, 1); // user counts ascending first
     const std::vector<std::string> channels = Column(dlg, 0);
     ASSERT_EQ(channels.size(), 4u);
@@ -146,6 +211,59 @@
     EXPECT_EQ(std::vector<std::string>(channels.begin() + 2, channels.end()), (std::vector<std::string>{"#c", "#b"}));
     // The count is shown as the server sent it.
     EXPECT_EQ(Cell(dlg, channels[0] == "#a" ? 0 : 1, 1), "99999999999");
+}
+
+// A user may sort a list that is still filling. Afterwards each reply has to stand in it once, with
+// its own count and topic.
+TEST(ChannelListDlg, SortingDuringTheFillKeepsTheRowsComplete)
+{
+    constexpr int kRows = 4 * kChannelListBatch + 1;
+    CChannelListDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Reset(nullptr);
+    AddShuffledRows(dlg, kRows);
+    dlg.ShowList();
+    // The event loop has not turned since the first reply, so the fill cannot be complete.
+    ASSERT_GT(dlg.GetPendingCount(), 0);
+    // Called directly: a mouse click needs the header laid out, which may take a turn of the event
+    // loop.
+    dlg.OnColumnClick(0);
+    EXPECT_EQ(dlg.GetModel()->rowCount() + dlg.GetPendingCount(), kRows);
+    ASSERT_TRUE(WaitForRows(dlg, kRows));
+    // User counts go ascending first, and each row has its number as the count, so row r must now
+    // be number r. A lost or doubled reply would shift the rows after it.
+    dlg.OnColumnClick(1);
+    EXPECT_EQ(FirstWrongRow(dlg, [](int r) { return NumberedRow(r, r); }), -1);
+}
+
+// The dialog is kept for the next LIST, which may start while the last one is still filling it. No
+// row of the old list may show up in the new one, whether it was in the model or still pending.
+TEST(ChannelListDlg, ResetDropsTheOldListHoweverFarItCame)
+{
+    constexpr int kRows = 4 * kChannelListBatch + 1;
+    CChannelListDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    // The number of old rows to wait for before the new list starts.
+    for (int shown : {0, 1, kRows}) {
+        SCOPED_TRACE(shown);
+        dlg.Reset(nullptr);
+        AddShuffledRows(dlg, kRows);
+        dlg.ShowList();
+        ASSERT_TRUE(PumpUntil([&] { return dlg.GetModel()->rowCount() >= shown; }));
+
+        dlg.Reset(nullptr);
+        EXPECT_EQ(dlg.GetModel()->rowCount(), 0);
+        EXPECT_EQ(dlg.GetPendingCount(), 0);
+        // The old list had a #ch1 as well, with another count and topic.
+        const std::vector<std::string> first = {"#new", "5", "second list"};
+        const std::vector<std::string> second = {"#ch1", "6", "second list"};
+        AddRow(dlg, first);
+        AddRow(dlg, second);
+        dlg.ShowList();
+        ASSERT_TRUE(WaitForRows(dlg, 2));
+        EXPECT_EQ(RowCells(dlg, 0), first);
+        EXPECT_EQ(RowCells(dlg, 1), second);
+    }
 }
 
 // Stands as the frame. The rows are kept until the end of the list and then handed over in one
@@ -199,7 +317,13 @@
     // -1 means the timer has not fired, which keeps that case apart from a timer that fired while
     // the model was still empty.
     int rowsWhenTimerFired = -1;
-    sink.onFillStart = [&] { QTimer::singleShot(0, [&] { rowsWhenTimerFired = dlg.GetModel()->rowCount(); }); };
+    int pendingWhenTimerFired = 0;
+    sink.onFillStart = [&] {
+        QTimer::singleShot(0, [&] {
+            rowsWhenTimerFired = dlg.GetModel()->rowCount();
+            pendingWhenTimerFired = dlg.GetPendingCount();
+        });
+    };
     CSetting setting;
     setting.EventSwitch.bCONNECTUseFloodProtection = 0;
     CIrcSession session(&sink);
@@ -223,9 +347,15 @@
     // With the check above, the timer must have seen from 0 to 19999 rows. A fill done in one go
     // would have let it run only after all 20000 were in.
     EXPECT_LT(rowsWhenTimerFired, kRows);
+    // The sink had handed over all rows by then, so each was either in the list or pending.
+    EXPECT_EQ(rowsWhenTimerFired + pendingWhenTimerFired, kRows);
+    EXPECT_EQ(dlg.GetPendingCount(), 0);
     // No header was clicked, so the last row is the last reply sent.
     EXPECT_EQ(Cell(dlg, kRows - 1, 0), "#ch19999");
     EXPECT_EQ(Cell(dlg, kRows - 1, 2), "topic 19999");
+    // The rows before it stand in the order sent too. A batch lost and another one doubled would
+    // leave the number of rows right.
+    EXPECT_EQ(FirstWrongRow(dlg, [](int r) { return NumberedRow(r, r % 97); }), -1);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -248,9 +378,10 @@
     ASSERT_TRUE(PumpUntil([&] { return doc->GetSession() && !doc->GetSession()->GetOwnNick().empty(); }));
     CLineIrcClient watcher(server.Port(), "watcher");
     ASSERT_TRUE(watcher.WaitRegistered());
-    // A server tells a channel's members who joins, so the watcher has to be in both channels
-    // first; waiting for its own JOIN to come back makes sure of that.
-    for (const char* ch : {"#one", "#two"}) {
+    // A server tells a channel's members who joins, so the watcher has to be in all the channels
+    // first, #four included, which nobody else is to join; waiting for its own JOIN to come back
+    // makes sure of that.
+    for (const char* ch : {"#one", "#two", "#three", "#four"}) {
         watcher.SendLine(std::string("JOIN ") + ch);
         ASSERT_FALSE(watcher.WaitForLine(std::string("JOIN :") + ch).empty());
     }
@@ -263,24 +394,29 @@
         std::vector<int> rows; // selected; the last one by the Ctrl-click that goes with the double click
         std::vector<std::string> joined;
     } cases[] = {
-        {{0, 2}, {"#one", "#two"}},
-        {{1, 2}, {}}, // the selection starts with a row that names no channel
+        {{1, 3}, {"#one", "#two"}},
+        // The selection starts with a row that names no channel. The row after it is #four, which no
+        // case joins: a second JOIN to a channel joined before would not reach the watcher.
+        {{2, 4}, {}},
+        {{0, 2, 4}, {"#three"}}, // joins up to the row that names no channel
     };
+    dlg.AddReply({"#three", "1", ""});
     dlg.AddReply({"#one", "1", ""});
     dlg.AddReply({"nochannel", "1", ""});
     dlg.AddReply({"#two", "1", ""});
+    dlg.AddReply({"#four", "1", ""});
     dlg.ShowList();
-    ASSERT_TRUE(PumpUntil([&] { return dlg.GetModel()->rowCount() == 3; }));
+    ASSERT_TRUE(WaitForRows(dlg, 5));
     for (const Case& c : cases) {
         dlg.m_list->clearSelection();
-        // Selects all rows but the last, which the double click adds. In the first case row 0 is
-        // selected here and row 2 by the click, giving #one and #two.
+        // Selects all rows but the last, which the double click adds. In the first case row 1 is
+        // selected here and row 3 by the click, giving #one and #two.
         for (std::size_t i = 0; i + 1 < c.rows.size(); ++i)
             dlg.m_list->selectionModel()->select(dlg.GetModel()->index(c.rows[i], 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
         DoubleClickRow(dlg, c.rows.back());
-        // For the second case this loop checks nothing; the count of JOIN lines at the end shows
-        // that it joined no channel.
+        // For the second case this loop checks nothing; the list of joined channels at the end shows
+        // that it joined none, and that the third case stopped before #four.
         for (const std::string& ch : c.joined)
             EXPECT_FALSE(watcher.WaitForLine(" JOIN :" + ch).empty()) << ch;
     }
@@ -289,12 +425,16 @@
     // The server handles one client's lines in order, so a JOIN sent before the marker has reached
     // the watcher by now.
     ASSERT_FALSE(watcher.WaitForLine(":marker").empty());
-    int joins = 0;
-    // The watcher's own two JOIN lines are in the list as well; the prefix test counts only those
-    // of the frame's user.
-    for (const std::string& line : watcher.Lines())
-        joins += line.find(" JOIN :#") != std::string::npos && line.find(":tester!") == 0;
-    EXPECT_EQ(joins, 2);
+    const std::string command = " JOIN :";
+    std::vector<std::string> joined;
+    // The watcher's own JOIN lines are in the list as well; the prefix test takes only those of the
+    // frame's user.
+    for (const std::string& line : watcher.Lines()) {
+        const std::size_t at = line.find(command + "#");
+        if (at != std::string::npos && line.find(":tester!") == 0)
+            joined.push_back(line.substr(at + command.size()));
+    }
+    EXPECT_EQ(joined, (std::vector<std::string>{"#one", "#two", "#three"}));
 }
 
 } // namespace
